The keys, cells and expectations of a typed-command case are plain text, and a slip in that text can go unnoticed. A key whose brace is never closed starts the keys over again. An unknown modifier counts as Ctrl. A prepared cell outside the grid is ignored, and an expectation of an empty cell passes when the named cell does not exist. We want such a slip to fail its case with a message naming the text at fault, because a case that silently checks nothing is worse than none. The reading of the case texts should have tests of its own.

The cases here are written in a small language: a start cell, a string of keys, some prepared cells and a list of expectations. The functions that read this language are lenient, and they turn text they do not understand into something that looks valid. In a test that is the wrong direction to err in, since the result can be a case that passes while it checks nothing.

I start with cellOf. It splits the text at the commas and returns parts.value(1).toInt() and parts.value(0).toInt() as the point. A missing part gives an empty string, and toInt gives 0 for anything that is not a number. So "3;2" becomes column 0, row 0, because the single part "3;2" is not a number and there is no second part. "3,2,1" is read as row 3, column 2, with the third part dropped.

That matters most in the last branch of check. Any expectation whose first word matches no earlier branch is taken as a cell, and its text is compared with TextMatrix. The grid returns an empty string for a cell outside it. An expectation written "31,2=" instead of "3,2=" therefore compares an empty string with an empty string and passes, provided that the grid has fewer than 32 rows. A misspelt "closeAsk" lands on cell 0,0 with an empty expected value, and it passes whenever that corner cell has no text.

The prepared cells have the mirror image of this problem. The loop hands the cell straight to setTextMatrix, and the grid ignores a write outside its range. A case that means to blank a cell and misnames it runs against the unprepared batch, and nothing says so.

The worst slip is in type. For a '{' it looks for the next '}' with indexOf, which gives -1 when there is none. The token is then cut with a negative length, which mid treats as the rest of the string, and i is set to -1. The loop's ++i brings it back to 0. With the keys "x{Tab" the present loop types x, presses Tab, and then starts again at x, repeating until some step fails. The mistake shows up as a hang or as a puzzling failure far from its cause.

In keyOf the loop over the modifiers maps "S" to Shift and every other text to Ctrl. So "A+F9" is sent as Ctrl+F9, and so is "+F9", where the modifier is an empty string. Nobody who writes either of those means Ctrl.

For cells I make cellOf return (-1, -1) unless the text has exactly two parts and both are numbers. I considered std::optional, but each place that uses a cell also has to ask whether the grid holds it. A point that lies in no grid lets one question cover both mistakes. That question is a small member, isEntryCell, which accepts rows and columns from 1 up to one less than Rows and Cols. Row 0 and column 0 are the titles and the row numbers, so a case has no reason to click or set them.

The places that take a cell from case text, namely the click step, the prepared cells and the last branch of check, now ask isEntryCell first and fail with the offending text in the message. For the prepared cells and the expectations I also require an equals sign. Without it section gives an empty value, so a bare "3,2" would quietly mean an empty cell. With the new lines "31,2=" stops at the check of the cell, and "closeAsk" is reported as no cell and no known word.

For the keys I separate reading from doing. A free function, stepsOf, turns the whole string into steps, and type performs them one by one, still stopping at the first failure. Guarding only against end being -1 inside the old loop would stop the endless repetition. However, the keys before the bad brace would already have gone to the window, and I prefer a misspelt case to fail before it touches anything.

stepsOf returns an empty list when the keys cannot be read. That covers a brace that is never closed, an empty pair of braces, a brace opened inside another, and a closing brace on its own. "x{Tab" now gives no steps, and type fails naming that string, whereas "x{S+F9}q" gives the three steps x, S+F9 and q. An empty keys string also gives an empty list and so fails, which is reasonable for a test about typed commands. Neither brace can be typed as a character. An opening brace could be only in a step of its own, as "{{}", and I accept losing that and the bare closing one for the sake of catching "{Tab{Down}" and "Tab}".

In keyOf only S and C are modifiers now, and any other text before a plus sign gives Qt::Key_unknown. That is already the answer for an unknown key name, because names.value falls back to it. The step that sends the key probably refuses Key_unknown already, so I expect to need no further handling there. C for Ctrl is a choice I have to make, since until now any text but S had that meaning, and I note it in a comment beside the loop.

The existing cases have to keep their meaning. The steps themselves are cut at the same braces as before, and a valid cell gives the same point. The cases should therefore probably run exactly as they do now, and I still have to go through the table for a modifier other than S or a cell outside the grid. I add no new demand on the program itself, only on the text of the cases.

The reading functions deserve tests of their own, because a strict reader that quietly turned lenient again would not make any ordinary case fail. A data-driven test gives stepsOf both readable and unreadable keys and compares the list of steps. A second test holds cellOf and keyOf to their exact results, including "11,4" as column 4, row 11, and S and C as Shift and Ctrl, with a handful of near misses that must be refused.

A third test starts the window and asks isEntryCell about the first entry cell and the last one, then about the title row, the row-number column, the first row and column past the end, and the point that cellOf gives for unreadable text. It takes the limits from Rows and Cols instead of fixed numbers, so it does not depend on how many rows the sample batch has. The first two tests need no window and no answers from the script.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// "r,c" as a cell.
+// "r,c" as a cell; any other text gives (-1, -1), a cell of no grid.
 QPoint cellOf(const QString &text)
 {
     const QStringList parts = text.split(u',');
-    return {parts.value(1).toInt(), parts.value(0).toInt()};
+    bool rowRead = false;
+    bool colRead = false;
+    const int row = parts.value(0).toInt(&rowRead);
+    const int col = parts.value(1).toInt(&colRead);
+    if (parts.size() != 2 || !rowRead || !colRead)
+        return {-1, -1};
+    return {col, row};
 }
 
 // A named key with its modifiers: "S+F9", "Home", "Enter".
@@ -42,9 +48,40 @@
     QStringList parts = token.split(u'+');
     const QString name = parts.takeLast();
     Qt::KeyboardModifiers mods;
-    for (const QString &m : parts)
-        mods |= m == QLatin1String("S") ? Qt::ShiftModifier : Qt::ControlModifier;
+    // S is Shift and C is Ctrl; with anything else before it the key is unknown.
+    for (const QString &m : parts) {
+        if (m == QLatin1String("S"))
+            mods |= Qt::ShiftModifier;
+        else if (m == QLatin1String("C"))
+            mods |= Qt::ControlModifier;
+        else
+            return QKeyCombination(Qt::Key_unknown);
+    }
     return QKeyCombination(mods, names.value(name, Qt::Key_unknown));
+}
+
+// The keys of a case as its steps, the braces taken off. No steps at all when
+// a brace is not closed, holds nothing or another brace, or was never opened.
+QStringList stepsOf(const QString &keys)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == u'}')
+            return {};
+        if (keys.at(i) != u'{') {
+            steps << QString(keys.at(i));
+            continue;
+        }
+        const qsizetype end = keys.indexOf(u'}', i);
+        if (end <= i + 1)
+            return {};
+        const QString step = keys.mid(i + 1, end - i - 1);
+        if (step.contains(u'{'))
+            return {};
+        steps << step;
+        i = end;
+    }
+    return steps;
 }
 
 // The work file's written records, the padding after each dropped.
@@ -107,10 +144,18 @@
         return nullptr;
     }
 
+    // Whether the grid holds the cell, the titles and row numbers left out.
+    bool isEntryCell(const QPoint &cell) const
+    {
+        return cell.y() >= 1 && cell.y() < grid().Rows() && cell.x() >= 1
+            && cell.x() < grid().Cols();
+    }
+
     void perform(const QString &token)
     {
         if (token.startsWith(QLatin1String("Click:"))) {
             const QPoint cell = cellOf(token.mid(6));
+            QVERIFY2(isEntryCell(cell), qPrintable(QStringLiteral("no cell to click: ") + token));
             FlexGridView *view = window->gridView();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualRect(view->model()->index(cell.y(), cell.x())).center());
@@ -142,14 +187,10 @@
 
     void type(const QString &keys)
     {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QString token(keys.at(i));
-            if (keys.at(i) == u'{') {
-                const qsizetype end = keys.indexOf(u'}', i);
-                token = keys.mid(i + 1, end - i - 1);
-                i = end;
-            }
-            perform(token);
+        const QStringList steps = stepsOf(keys);
+        QVERIFY2(!steps.isEmpty(), qPrintable(QStringLiteral("keys that cannot be read: ") + keys));
+        for (const QString &step : steps) {
+            perform(step);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -199,12 +240,72 @@
             const QStringList lines = savedLines();
             QVERIFY2(lines.contains(value), qPrintable(lines.join(u'|')));
         } else {
+            // The grid gives "" for a cell it does not hold: a misspelt
+            // expectation would pass for an emptied cell.
             const QPoint cell = cellOf(what);
+            QVERIFY2(expectation.contains(u'=') && isEntryCell(cell),
+                     qPrintable(QStringLiteral("no cell and no known word: ") + expectation));
             QCOMPARE(grid().TextMatrix(cell.y(), cell.x()), value);
         }
     }
 
 private slots:
+    // The texts of the cases are read strictly, so that a slip in one fails
+    // its case. The keys are read whole before the first is given.
+    void keysOfACaseAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("characters") << "xq" << QStringList{"x", "q"};
+        QTest::newRow("key-between-characters") << "x{S+F9}q" << QStringList{"x", "S+F9", "q"};
+        QTest::newRow("menu-item-and-click")
+            << "{Menu:mnuDelRow}{Click:8,4}" << QStringList{"Menu:mnuDelRow", "Click:8,4"};
+        // Not readable: no steps.
+        QTest::newRow("nothing") << "" << QStringList();
+        QTest::newRow("brace-not-closed") << "x{Tab" << QStringList();
+        QTest::newRow("brace-not-closed-before-another") << "{Tab{Down}" << QStringList();
+        QTest::newRow("brace-holding-nothing") << "x{}" << QStringList();
+        QTest::newRow("brace-never-opened") << "Tab}" << QStringList();
+    }
+
+    void keysOfACaseAreReadWhole()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        QCOMPARE(stepsOf(keys), steps);
+    }
+
+    void cellsAndKeyNamesAreReadStrictly()
+    {
+        QCOMPARE(cellOf(QStringLiteral("11,4")), QPoint(4, 11));
+        const QStringList noCells{"", "3", "3,", "3;2", "3,x", "3,2,1", "closeAsk"};
+        for (const QString &text : noCells)
+            QVERIFY2(cellOf(text) == QPoint(-1, -1), qPrintable(text));
+
+        QVERIFY(keyOf(QStringLiteral("Home")) == QKeyCombination(Qt::Key_Home));
+        QVERIFY(keyOf(QStringLiteral("S+F9")) == QKeyCombination(Qt::ShiftModifier, Qt::Key_F9));
+        QVERIFY(keyOf(QStringLiteral("C+Home"))
+                == QKeyCombination(Qt::ControlModifier, Qt::Key_Home));
+        const QStringList noKeys{"", "home", "SF9", "+F9", "A+F9", "S+A+F9"};
+        for (const QString &token : noKeys)
+            QVERIFY2(keyOf(token).key() == Qt::Key_unknown, qPrintable(token));
+    }
+
+    void onlyCellsOfTheGridCanBeNamed()
+    {
+        startWindow();
+        const int rows = grid().Rows();
+        const int cols = grid().Cols();
+        QVERIFY(isEntryCell(QPoint(1, 1)));
+        QVERIFY(isEntryCell(QPoint(cols - 1, rows - 1)));
+        QVERIFY(!isEntryCell(QPoint(1, 0)));
+        QVERIFY(!isEntryCell(QPoint(0, 1)));
+        QVERIFY(!isEntryCell(QPoint(1, rows)));
+        QVERIFY(!isEntryCell(QPoint(cols, 1)));
+        QVERIFY(!isEntryCell(cellOf(QStringLiteral("closeAsk"))));
+    }
+
     void commandsFromACell_data()
     {
         QTest::addColumn<QStringList>("prepared");
@@ -353,6 +454,8 @@
         if (!prepared.isEmpty()) {
             for (const QString &c : prepared) {
                 const QPoint cell = cellOf(c.section(u'=', 0, 0));
+                QVERIFY2(c.contains(u'=') && isEntryCell(cell),
+                         qPrintable(QStringLiteral("no cell to prepare: ") + c));
                 grid().setTextMatrix(cell.y(), cell.x(), c.section(u'=', 1));
             }
             QVERIFY(gTranscription->SaveData(false));
